The numeric leg solution is tested with targets for the right foot alone, and the left leg's route is followed only from part 10 upwards. A mistake that concerns the left leg, or a solution for one leg that disturbs the other, would pass unnoticed. Please have the pendulum dynamics tests hold the left foot to the same pose and reach checks as the right foot, and cover the left foot's full route, including when the right leg's chain is broken. They should also confirm that solving one leg leaves the other leg's joint angles alone. Keep the existing expectations just as strict.

The numeric solution test takes bodyParts[7] as its foot, asks InverseKinematics for the pose that foot already has, and checks that joints 2 to 7 keep their angles. It then moves the target 2 cm forward and 1 cm up and checks how much of the distance is left. The later thigh case solves for part 4, which is on the same side. No target in this test is on the left leg.

The route test has a similar gap. On the left side it calls FindRoute(10, route) and expects 10, 9, 8. The engine reads its left leg angles from parts 8 to 13, with the hip at 8 and the foot at 13, so parts 11, 12 and 13 are missing from that check. If the mother link of one of them were wrong, this expectation would still hold.

The second weakness is that nothing in the numeric test looks at joints outside the solved chain. If InverseKinematics moved a joint of the other leg, the foot could still reach its target and the test would pass. That matters for a walking engine, because one leg carries the robot while the other swings. A correction to one foot must not bend the leg that carries the weight.

I want both legs to go through the same checks, so I describe a leg as data: a name for failure messages, the hip id and the foot id. The right leg is 2 to 7 and the left leg is 8 to 13. A small helper, JointAngles, collects the q values of one leg into a vector. Comparing two such vectors with EXPECT_EQ is as strict as the present comparison joint by joint, because it requires the same six values exactly. A failure prints both vectors, and the leg's name says which side it was.

The alternative is to copy the right-leg block and change 7 to 13 and 2 to 8. That would be quick, but the two copies could drift apart, and the check on the other leg would need its own loops in each of them. A parameterised gtest suite would also work, but it needs a second fixture for just two values. A loop over the two legs inside the existing test is enough. It also solves the left leg after the right one has moved, so the second pass starts from a pose in which the legs differ.

The angles of both legs are recorded at the start of each pass. After the present-pose solution the leg's own vector must equal its recorded one. After the displaced target the other leg's vector must equal its recorded one, which covers both solutions of that pass at once. I rename the local left to remaining, since a distance called left is misleading once the left leg is part of the test.

For the reach check the values are easy to follow. The target lies sqrt(0.02² + 0.01²) = sqrt(0.0005), about 0.0224 m, from the starting position, and the allowed rest is a tenth of that, about 0.0022 m. Today a left foot that stayed 0.02 m short would fail nothing here, because part 13 is never given as a target. With the loop, the same 0.02 m is compared with 0.0022 m and fails under the name left. I keep the bound identical for both legs, because the legs are probably mirror images in the standing pose and the damped steps should close the distance equally well.

In the route test, FindRoute(13, route) should give 13, 12, 11, 10, 9, 8, and reversing it should give 8 to 13 in ascending order. The present call with 10 stays, since it covers a start in the middle of a chain. The malformed case deserves a left-side check too. With bodyParts[3].mother set to 99, the route from 7 ends as 7, 6, 5, 4, 3. The route from 13 does not pass through part 3, so it should still have all six entries. This shows that a wild id in one leg does not cut the route of the other.

The thigh case solves a chain of three joints with a target velocity, and today it only asks for finite q and dq values. I record the left leg just before that call and compare it straight afterwards. That extends the check on the other leg to a shorter chain, where the Jacobian is not square. I leave the finite-value checks as they are.

All of this concerns the tests, so the engine and its callers are unaffected. The new expectations use only q, worldPosition, FindRoute, ReverseTheRoute and InverseKinematics, which the tests use already, and no further include is needed. The checks should pin down three things: the left leg's full route, the same accuracy for both feet, and unchanged angles in the leg that is not being solved.

@@ -11,6 +11,24 @@
 namespace {
 
 using Engine = LinearInvertedPendulum;
+
+// The joints of one leg, numbered without a gap from the hip to the foot.
+struct Leg
+{
+    const char* name;
+    int hip;
+    int foot;
+};
+
+constexpr Leg kLegs[] = {{"right", 2, 7}, {"left", 8, 13}};
+
+std::vector<double> JointAngles(const Engine& engine, const Leg& leg)
+{
+    std::vector<double> angles;
+    for (int id = leg.hip; id <= leg.foot; ++id)
+        angles.push_back(engine.bodyParts[id].q);
+    return angles;
+}
 
 class PendulumDynamicsTest : public testing::Test
 {
@@ -126,6 +144,11 @@
     engine->FindRoute(10, route);
     EXPECT_EQ(route, (std::vector<int>{10, 9, 8}));
     route.clear();
+    engine->FindRoute(13, route);
+    EXPECT_EQ(route, (std::vector<int>{13, 12, 11, 10, 9, 8}));
+    Engine::ReverseTheRoute(route);
+    EXPECT_EQ(route, (std::vector<int>{8, 9, 10, 11, 12, 13}));
+    route.clear();
     engine->FindRoute(1, route);
     EXPECT_TRUE(route.empty());
 
@@ -138,6 +161,10 @@
     route.clear();
     engine->FindRoute(7, route);
     EXPECT_EQ(route, (std::vector<int>{7, 6, 5, 4, 3}));
+    // The flaw in the right leg does not cut the left one.
+    route.clear();
+    engine->FindRoute(13, route);
+    EXPECT_EQ(route, (std::vector<int>{13, 12, 11, 10, 9, 8}));
 }
 
 TEST_F(PendulumDynamicsTest, RotationVectors)
@@ -166,27 +193,35 @@
 
 TEST_F(PendulumDynamicsTest, NumericLegSolution)
 {
-    // The present pose as target: nothing moves.
-    const Engine::bodyPart foot = engine->bodyParts[7];
-    std::vector<double> before;
-    for (int id = 2; id <= 7; ++id)
-        before.push_back(engine->bodyParts[id].q);
-    engine->InverseKinematics(7, foot);
-    for (int id = 2; id <= 7; ++id)
-        EXPECT_EQ(engine->bodyParts[id].q, before[id - 2]) << id;
-
-    // A foot target 2 cm forward and 1 cm up: ten damped steps close most of it.
-    Engine::bodyPart target = foot;
-    target.worldPosition += Eigen::Vector3d(0.02, 0, 0.01);
-    engine->InverseKinematics(7, target);
-    const double left = (engine->bodyParts[7].worldPosition - target.worldPosition).norm();
-    EXPECT_LT(left, 0.1 * std::sqrt(0.0005));
+    for (int side : {0, 1}) {
+        const Leg& leg = kLegs[side];
+        const Leg& otherLeg = kLegs[1 - side];
+        const std::vector<double> before = JointAngles(*engine, leg);
+        const std::vector<double> otherBefore = JointAngles(*engine, otherLeg);
+
+        // The present pose as target: nothing moves.
+        const Engine::bodyPart foot = engine->bodyParts[leg.foot];
+        engine->InverseKinematics(leg.foot, foot);
+        EXPECT_EQ(JointAngles(*engine, leg), before) << leg.name;
+
+        // A foot target 2 cm forward and 1 cm up: ten damped steps close most of it.
+        Engine::bodyPart target = foot;
+        target.worldPosition += Eigen::Vector3d(0.02, 0, 0.01);
+        engine->InverseKinematics(leg.foot, target);
+        const double remaining = (engine->bodyParts[leg.foot].worldPosition - target.worldPosition).norm();
+        EXPECT_LT(remaining, 0.1 * std::sqrt(0.0005)) << leg.name;
+
+        // Neither solution touches the other leg.
+        EXPECT_EQ(JointAngles(*engine, otherLeg), otherBefore) << leg.name;
+    }
 
     // A chain of three joints (hip to thigh): non-square Jacobian, no abort, no NaN.
     Engine::bodyPart thigh = engine->bodyParts[4];
     thigh.worldRotation = Engine::MakeRotation({0, 0.2, 0});
     thigh.linearVelocity = Eigen::Vector3d(0.1, 0, 0);
+    const std::vector<double> leftLeg = JointAngles(*engine, kLegs[1]);
     engine->InverseKinematics(4, thigh);
+    EXPECT_EQ(JointAngles(*engine, kLegs[1]), leftLeg);
     for (int id = 2; id <= 4; ++id) {
         EXPECT_TRUE(std::isfinite(engine->bodyParts[id].q)) << id;
         EXPECT_TRUE(std::isfinite(engine->bodyParts[id].dq)) << id;
